Comparing names without regard to case gives wrong answers for some letters. The dotless ı (U+0131) counts as equal to İ (U+0130), although they are different letters, so two distinct names collide. Greek small letters with tonos or dialytika that have a single-character capital do not match it, so "ώρα" and "Ώρα" are two names. The same happens to Cyrillic letters from U+0460 to U+052F, such as ґ and Ґ. These letters should match their capitals, and ı should match only itself. The sort order of names containing the affected small letters will change accordingly.

FoldUnit decides which names are the same name. As the comment at the top says, EqualNoCase and CompareNoCase both pass each unit through it, so a wrong result there is wrong in both functions in the same way. The registry tree finds and orders subkeys with CompareNoCase and looks up values with EqualNoCase, and resource names are matched with EqualNoCase. A folding mistake therefore either makes a name unreachable under another spelling, or lets one name reach an entry that belongs to a different name.

The second kind of mistake is in the Latin Extended-A branch. After the two shifted ranges and the three exceptions 0x138, 0x149 and 0x17F, the branch assumes that every even code point is a capital and that the odd one after it is its small letter. That fails for U+0130 and U+0131. They are neighbours, but İ is the dotted capital and ı is the dotless small letter. The small form of İ is the ordinary i, and the capital of ı is the ordinary I.

With the present lines, FoldUnit(0x131) passes the exception test, reaches `(c & 1) ? c - 1 : c` and gives 0x130. FoldUnit(0x130) is even and gives 0x130 as well. The names "ı" and "İ" therefore fold to the same unit and compare equal, although they are different letters. Once 0x131 is treated as an exception, it folds to 0x131 while İ still folds to 0x130, and the two names are distinct.

I could map ı to the ASCII I instead, since that is its capital in Unicode. I decide against it because the branch already has a precedent: U+017F, the long s, has the ASCII S as its capital, and the code returns it unchanged. Mapping ı to I would make a non-ASCII name equal to an ASCII one, which is a new kind of match that nobody asks for. Leaving both letters alone gives one simple rule, namely that no unit outside ASCII folds into ASCII, and I want that rule written above the function.

The first kind of mistake is in the Greek line. It covers 0x3B1 to 0x3C9 without 0x3C2 and subtracts 0x20, which is right for the plain alphabet. However, ordinary Greek words of more than one syllable normally carry a tonos, and the accented vowels lie outside that range: U+03AC to U+03AF come before it and U+03CC to U+03CE after it. They fall through to the final `return c`, so they never meet their capitals.

Take "ώρα" and "Ώρα". The first unit of the small spelling is 0x3CE, which no range covers, so it stays 0x3CE. The first unit of the other spelling is 0x38F, which stays 0x38F. The names differ at their first unit even though the remaining letters fold alike. With the new mapping, 0x3CE folds to 0x38F, and the rest becomes 0x3A1 0x391 on both sides, so the names are equal.

The accented capitals cannot be reached by one subtraction. The distance is 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron and 0x3F for upsilon and omega. I could write small ranges with different offsets, but a switch that names seven pairs is easier to check against a character chart. The two letters with dialytika alone, U+03CA and U+03CB, do lie 0x20 above their capitals, so I only need to extend the existing range from 0x3C9 to 0x3CB.

Three Greek small letters need a deliberate decision to stay as they are. U+0390 and U+03B0 carry both dialytika and tonos, and they have no capital that fits in one code point. FoldUnit returns exactly one unit, so it has nothing to map them to. The final sigma, U+03C2, is already excluded from the range today. I keep that exclusion, because changing it would make more names equal than this work is meant to.

Cyrillic has the same gap in a more regular form. The present lines handle 0x430 to 0x44F and 0x450 to 0x45F, and everything from 0x460 upwards is returned unchanged. The Ukrainian ґ is U+0491 and its capital is U+0490, so today they fold to 0x491 and 0x490 and do not match. Kazakh and Tatar letters, among others, lie in the same region. These letters come in adjacent pairs, like most of Latin Extended-A, so the same parity arithmetic applies.

The pairs are not uniform, though, and the ranges have to follow the layout. U+0482 to U+0489 are a sign and combining marks, not letters, so the even-capital pairs run from 0x460 to 0x481, and then from 0x48A to 0x4BF and from 0x4D0 to 0x52F. Between the last two ranges the capitals are odd, from 0x4C1 to 0x4CE. The palochka is split around that stretch, with its capital at 0x4C0 and its small letter at 0x4CF, so it needs a line of its own. A single parity rule over the whole block would repeat the U+0131 mistake several times.

Since both parities now occur in two blocks, I give each its own small function, FoldEvenUpper and FoldOddUpper, and use them in the Latin branch too. That replaces the bare `(c & 1)` expressions, whose two opposite forms are easy to confuse. Greek and Cyrillic each get a helper as well, so for those two FoldUnit only selects the block. I prefer this to towupper from the standard library, because towupper depends on the process locale, and the equality of names should not change with it.

One visible consequence is the order. CompareNoCase orders by the folded unit, so a name beginning with ώ now sorts at 0x38F, before the plain letters that begin at 0x391, whereas today it sorts at 0x3CE, after them. That is where its capital already sorts, and names that compare equal have to share one position. Similarly, ı moves from 0x130 to 0x131. Any lookup over a sorted list remains sound as long as the list is sorted by the same function, which is probably the case because the tree is built in memory.

Existing data deserves a thought. If a saved registry holds two keys that differ only in the case of such a letter, they now denote one key, and the loader will probably merge them; that still has to be checked. The text itself is not altered, since folding only produces values for comparison. Results for ASCII, Latin-1 and the plain Greek and Cyrillic letters keep the same values, because those ranges and offsets are carried over as they are.

A test should pin down both directions. It should check that ı and İ differ, and that ı differs from I and from i. It should check the seven tonos pairs, both dialytika pairs, ґ with Ґ, U+04C2 with U+04C1, and U+04CF with U+04C0. It should also check that U+0390, U+03B0, U+03C2 and U+0482 to U+0489 fold to themselves. Finally, a sweep over all 65536 units can assert that folding a folded unit changes nothing, which would catch a range whose result is itself folded further.

@@ -4,6 +4,8 @@
  * with PutUtf8. Utf8ToUtf16 decodes with DecodeUtf8, which refuses overlong, out-of-range and
  * surrogate forms, and splits code points above U+FFFF back into pairs. EqualNoCase and
  * CompareNoCase both pass each unit through FoldUnit, so they agree on which names are equal.
+ * FoldUnit leaves Greek and Cyrillic to a helper each. The mapping is fixed and does not depend on
+ * the locale, and a unit without a capital of its own in these tables folds to itself.
  */
 #include "res_format_utf.h"
 
@@ -57,6 +59,59 @@
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return 0;
   *c = v;
   return len;
+}
+
+// Many letters come in adjacent pairs, the capital first. These two fold such a pair to its
+// capital, depending on whether the capitals of the range are the even or the odd code points.
+// For example, FoldEvenUpper takes U+0101 to U+0100, and FoldOddUpper takes U+013A to U+0139.
+char16_t FoldEvenUpper(char16_t c) {
+  return (c & 1) ? c - 1 : c;
+}
+
+char16_t FoldOddUpper(char16_t c) {
+  return (c & 1) ? c : c - 1;
+}
+
+// Greek, U+0370..U+03FF.
+char16_t FoldGreek(char16_t c) {
+  // The plain letters, and iota and upsilon with dialytika (U+03CA, U+03CB), lie 0x20 above their
+  // capitals. The final sigma, U+03C2, has no capital of its own and stays as it is.
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? c : c - 0x20;
+  // The vowels with tonos have no common distance to their capitals. U+0390 and U+03B0, with both
+  // dialytika and tonos, have no capital that fits in one unit and stay as they are.
+  switch (c) {
+    case 0x3AC:  // alpha
+      return 0x386;
+    case 0x3AD:  // epsilon
+      return 0x388;
+    case 0x3AE:  // eta
+      return 0x389;
+    case 0x3AF:  // iota
+      return 0x38A;
+    case 0x3CC:  // omicron
+      return 0x38C;
+    case 0x3CD:  // upsilon
+      return 0x38E;
+    case 0x3CE:  // omega
+      return 0x38F;
+    default:
+      return c;
+  }
+}
+
+// Cyrillic and its supplement, U+0400..U+052F.
+char16_t FoldCyrillic(char16_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  // U+0450..U+045F fold to U+0400..U+040F, 0x50 lower.
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The rest are pairs. U+0482..U+0489, between the first two ranges, are a sign and combining
+  // marks, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return FoldEvenUpper(c);
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddUpper(c);
+  // The palochka is split around the odd pairs: capital U+04C0, small U+04CF.
+  if (c == 0x4CF) return 0x4C0;
+  return c;
 }
 
 }  // namespace
@@ -115,7 +170,8 @@
 }
 
 // Lower case maps to upper case so both sides of a comparison fold alike. 0xF7 is no letter and
-// stays as it is; 0xFF folds to U+0178, outside Latin-1.
+// stays as it is; 0xFF folds to U+0178, outside Latin-1. No unit outside ASCII folds into ASCII:
+// U+0131 and U+017F, whose capitals are 'I' and 'S', stay as they are.
 char16_t FoldUnit(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 0x20;
   if (c < 0xE0) return c;
@@ -124,15 +180,16 @@
   if (c >= 0x100 && c <= 0x17F) {
     // Latin Extended-A pairs: mostly even upper / odd lower, shifted by one around
     // U+0138 and U+0149..U+0178.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddUpper(c);
+    // U+0130 and U+0131 sit like a pair but are different letters: the dotted capital belongs to
+    // 'i', and the dotless small letter belongs to 'I'.
+    if (c == 0x130 || c == 0x131) return c;
     if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // In the remaining range, even code points are upper case: U+0101 folds to U+0100.
-    return (c & 1) ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;                 // Cyrillic
-  // U+0450..U+045F fold to U+0400..U+040F, 0x50 lower.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // In the remaining range, even code points are upper case.
+    return FoldEvenUpper(c);
+  }
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
